The test pattern in the scene copy tests is meant to give every pixel a different colour, so that a flipped or shifted copy shows. It does not: the colours repeat every 256 columns, and the pattern is 320 wide. A background whose last 64 columns are replaced by its first 64 looks correct to the tests. Please make the pattern live up to its comment, with pixels further apart than the rounding the tests tolerate. Have the tests confirm this, and compare the painted scenes and the window with the pattern wherever the shapes leave it alone.

The comment above pattern() promises a different colour for every pixel, and the checks on the painted scenes lean on that promise. The formula does not keep it. Red is x % 256, green is y and blue is (x * 7 + y * 3) % 256. With Width at 320, red starts again at column 256. Blue should then tell the two columns apart, but moving 256 columns to the right adds 7 * 256 to the sum, which is a multiple of 256. All three channels therefore repeat together.

Two pixels make this concrete. At (0, 0) the colour is red 0, green 0, blue 0. At (256, 0) red is 0, green is 0, and blue is 1792 % 256, which is 0 again. The bottom right corner, which one of the checks reads, has the same problem: (319, 199) gives red 63, green 199 and blue 2830 % 256, which is 14. Pixel (63, 199) gives red 63, green 199 and blue 1038 % 256, also 14.

So columns 256 to 319 are an exact copy of columns 0 to 63. If the background were cut off at 256 columns and repeated from there, the result would be the very same image. The corner check at (Width - 1, Height - 1) would pass, because the wrong pixel has the right colour. No comparison against this pattern can catch that mistake, however many pixels it reads, so the pattern has to change first.

The smallest repair would add x / 256 to blue, which makes the colours unique but only by one step. That is not enough here, because the comparison between the two painted scenes accepts a difference of one to allow for blend rounding. A displaced scene could hide inside that allowance. I add x / 256 * 128 instead. Half the range of the channel is the largest gap that survives the wrap at 256, so columns 256 apart always differ by exactly 128 in blue.

With that, (256, 0) gets blue 1920 % 256, which is 128, against 0 at (0, 0). The corner (319, 199) gets blue 142 while (63, 199) keeps 14. Columns 0 to 255 keep their present colours, since x / 256 is zero there. Changing the factor 7 would be the other obvious route, but any whole factor multiplied by 256 vanishes in the same way, so the extra term is what is needed.

Uniqueness within the tolerance also has to hold for small shifts. One column to the right changes blue by 7 modulo 256, and one row down changes it by 3. Where blue wraps, the plain difference only gets larger. Diagonal neighbours change blue by 10 or 4. Any two pixels whose red and green both agree to within one step therefore still differ in blue by at least 3, including pairs that lie about 256 columns apart.

The allowance of one now matters in several places: the comparison of the two scenes, the design of the pattern and the new checks. I give it a name, BlendRounding, so that the pattern's comment and the assertions refer to the same number. The existing comparison keeps its limit of one and is neither loosened nor tightened.

A better pattern is of limited use if only two pixels are compared with it. The two scenes are compared with each other, and the window is compared with the scene, but both sides of such a comparison could be displaced alike. I therefore compare everything outside the shapes with the pattern itself: the plain scene, the scene in the window's byte order, and the image read back from the window. The two exact corner checks stay, because they demand equality while the wider comparison allows one step.

The area to compare has to exclude whatever the shapes blend over. I use a simple box, columns 40 to 309 and rows 10 to 189, and treat the rest as untouched. This still covers the full width in the top and bottom ten rows, so the columns past 255 are well represented. The box has to agree with the coordinates used in paint(), and the helper's comment says so for whoever moves a shape later. Testing each pixel against the exact triangle would cover a little more, but it would repeat the rasteriser's work in the test.

To measure the gap between two colours outside the image comparison, I take the channel loop out of largestDifference into a small function of its own. largestDifference still walks the same Width by Height pixels and still returns the largest absolute difference across red, green, blue and alpha. The restricted comparison has the same shape with one extra condition. In the window test the image has already had its alpha set to 255, and the pattern is opaque, so alpha does not disturb the comparison there.

The pattern deserves tests of its own, because the weakness is in the test data and not in SceneCopy. One test collects the colours in a set and expects Width * Height of them, which is 64000. Under the present formula the set would hold only 256 * 200, or 51200. The other test takes the smallest gap between each pixel and its neighbours to the left, above and 256 columns to the left, and expects it to exceed BlendRounding. The smallest gap there is 3, from the row above.

These two tests work only on an sf::Image in memory, so I keep them out of the fixture. They can then run on a machine where the window tests are skipped for want of a display. They need a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one. The only new include is the standard set header, and nothing in SceneCopy has to change.

@@ -8,20 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 constexpr unsigned Width = 320;
 constexpr unsigned Height = 200;
 
+// How far a blend may round differently in the renderer's faster path.
+constexpr int BlendRounding = 1;
+
 // Every pixel a different colour, and nothing symmetric, so a flipped or shifted copy shows.
+// Any two pixels lie more than BlendRounding apart in some channel. Red repeats every 256
+// columns, and 7 * 256 is a multiple of 256, so blue needs a step of its own there.
 sf::Image pattern()
 {
     sf::Image image;
     image.create(Width, Height);
     for (unsigned y = 0; y < Height; ++y)
         for (unsigned x = 0; x < Width; ++x)
-            image.setPixel(x, y, sf::Color(x % 256, y, (x * 7 + y * 3) % 256));
+            image.setPixel(x, y, sf::Color(x % 256, y, (x * 7 + y * 3 + x / 256 * 128) % 256));
     return image;
 }
 
@@ -42,16 +48,38 @@
     target.display();
 }
 
+// The widest gap between two colours in any one channel.
+int difference(const sf::Color& p, const sf::Color& q)
+{
+    int largest = 0;
+    for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+        largest = std::max(largest, std::abs(d));
+    return largest;
+}
+
 int largestDifference(const sf::Image& a, const sf::Image& b)
 {
     int largest = 0;
     for (unsigned y = 0; y < Height; ++y)
-        for (unsigned x = 0; x < Width; ++x) {
-            const sf::Color p = a.getPixel(x, y);
-            const sf::Color q = b.getPixel(x, y);
-            for (const int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
-                largest = std::max(largest, std::abs(d));
-        }
+        for (unsigned x = 0; x < Width; ++x)
+            largest = std::max(largest, difference(a.getPixel(x, y), b.getPixel(x, y)));
+    return largest;
+}
+
+// The shapes paint() draws lie within columns 40 to 309 and rows 10 to 189; keep the two in step.
+bool outsideShapes(unsigned x, unsigned y)
+{
+    return x < 40 || x >= 310 || y < 10 || y >= 190;
+}
+
+// As largestDifference, but only where paint() leaves the pattern as it was.
+int largestDifferenceOutsideShapes(const sf::Image& a, const sf::Image& b)
+{
+    int largest = 0;
+    for (unsigned y = 0; y < Height; ++y)
+        for (unsigned x = 0; x < Width; ++x)
+            if (outsideShapes(x, y))
+                largest = std::max(largest, difference(a.getPixel(x, y), b.getPixel(x, y)));
     return largest;
 }
 
@@ -69,6 +97,34 @@
     sf::Texture background;
 };
 
+// The checks further down are only as sharp as the pattern; these need no display.
+TEST(SceneCopyPatternTest, GivesEveryPixelItsOwnColour)
+{
+    const sf::Image image = pattern();
+    std::set<sf::Uint32> colours;
+    for (unsigned y = 0; y < Height; ++y)
+        for (unsigned x = 0; x < Width; ++x)
+            colours.insert(image.getPixel(x, y).toInteger());
+    EXPECT_EQ(colours.size(), Width * Height);
+}
+
+TEST(SceneCopyPatternTest, AShiftShowsThroughTheRounding)
+{
+    const sf::Image image = pattern();
+    int smallest = 255;
+    for (unsigned y = 0; y < Height; ++y)
+        for (unsigned x = 0; x < Width; ++x) {
+            const sf::Color here = image.getPixel(x, y);
+            if (x >= 1)
+                smallest = std::min(smallest, difference(here, image.getPixel(x - 1, y)));
+            if (y >= 1)
+                smallest = std::min(smallest, difference(here, image.getPixel(x, y - 1)));
+            if (x >= 256)
+                smallest = std::min(smallest, difference(here, image.getPixel(x - 256, y)));
+        }
+    EXPECT_GT(smallest, BlendRounding);
+}
+
 TEST_F(SceneCopyTest, TheSceneInTheWindowsByteOrderPaintsTheSamePixels)
 {
     sf::RenderTexture plain;
@@ -85,8 +141,11 @@
     const sf::Image source = pattern();
     EXPECT_EQ(image.getPixel(5, Height - 10), source.getPixel(5, Height - 10));
     EXPECT_EQ(image.getPixel(Width - 1, Height - 1), source.getPixel(Width - 1, Height - 1));
+    // So does everything else around the shapes, in both scenes.
+    EXPECT_LE(largestDifferenceOutsideShapes(expected, source), BlendRounding);
+    EXPECT_LE(largestDifferenceOutsideShapes(image, source), BlendRounding);
     // A blend may round differently in the faster path, by one step at most.
-    EXPECT_LE(largestDifference(image, expected), 1);
+    EXPECT_LE(largestDifference(image, expected), BlendRounding);
 }
 
 TEST_F(SceneCopyTest, CopiesTheSceneToTheWindowPixelForPixel)
@@ -112,6 +171,8 @@
                 each->setPixel(x, y, p);
             }
     EXPECT_EQ(largestDifference(image, expected), 0);
+    // Scene and window could be displaced alike; the pattern itself tells.
+    EXPECT_LE(largestDifferenceOutsideShapes(image, pattern()), BlendRounding);
 }
 
 TEST_F(SceneCopyTest, LeavesAWindowOfAnotherSizeToTheCaller)
